The sizing dialog tests try the control valve's load range and circuit drop with figures clearly inside or clearly outside what is allowed, but leave the limits themselves untested. A circuit drop of 0, a minimum or maximum flow equal to the design flow, and a flow of 0 typed into either range field could each change behaviour unnoticed. Please cover these limits, both accepted and refused. Also cover a range with one end filled in: its own column when the circuit drop is given, and the refusal when the drop is blank, for the maximum as well as the minimum.

The tests of the load range use comfortable figures. The range that is listed runs from 0.1 to 6.5 around a design flow of 5 m3/h, and the refused flows are a minimum of 6 and a maximum of 4. Those figures show that the rules exist, but not where they begin. The message for the minimum says that it must be greater than 0 and not above the flow, so 5 is allowed and 0 is not. The message for the maximum says that it must not be below the flow, so 5 is allowed there too.

The most delicate value is 0, because the program has two meanings close together. An entry records separately whether a figure was given, while the duty in base units treats a flow of 0 or less as not given. If the typed 0 ever slipped through as a blank, the dialog would list rows as if the user had left the field empty, and the present cases of 6 and 4 would still pass. I therefore want 0 in both flow fields, each with the exact message that the table already holds for that field.

For the circuit drop the situation is reversed, because 0 is a legitimate entry. The table refuses -1 with the words that the drop cannot be negative, which leaves 0 allowed. Authority is the drop of the fully open valve over that drop plus the circuit's drop. With nothing in the circuit, the quotient is 1 for every size, whatever the size's own drop is. With the two decimals of the existing figures, such as 0.07 for DN 50, that reads 1.00 in every row.

A check of 1.00 alone does not show how 0 differs from a blank field, so the test calculates twice with the worked example's 5 m3/h across 20 kPa. With the circuit drop blank, the headings are the valve size and the opening. With 0 typed, the authority column joins them and all eight rows say 1.00. Going from blank to 0 in one dialog makes the entry itself the only difference. I also check that the row's record marks the circuit drop as given, since a valve that lost this mark would lose its circuit when it is edited later.

The recommendation needs care in that test. When every authority is equal, the headers say nothing about which of the suitable sizes wins, so naming a winner would pin down something that I have only guessed. What does follow is that DN 25 and DN 32 stay out. Their opening at the design flow leaves no reserve, and a circuit without a drop does not change that opening. The test therefore checks only that the first two rows are not bold, and that the tooltip does not call an authority of 1.00 too low.

The other accepted limit is a range whose two ends are both the design flow. Typing 5 and 5 must bring no message, and the message recorder fails a test on any message that was not expected. Both ends then need the same opening for a given size, so the two opening columns must agree row by row. Neither may contain a dash, because a size is listed only when it can be set to the design flow. I check the number of headings first, since two columns that do not exist would also compare as equal.

I considered comparing those columns with the plain opening column as well. The figures should agree, but they probably come by different routes, one from the sizing run and one from the installed characteristic. I would have to check the rounding of both before relying on equal text. Comparing the minimum with the maximum does not have that weakness. The recommendation can be stated here: the range adds no demand beyond the design point, so DN 40 stays the recommended size.

Each end of the range is meant to bring its own column. The existing range test fills both ends, so I add one that fills the minimum alone and then the maximum alone, with 20 kPa in the circuit. The first calculation must end with the opening at minimum flow, and the second must show the opening at maximum flow in its place. Doing both in one dialog also shows that the column of the first calculation does not linger in the second.

The case of a range without its circuit drop is tried only with a minimum of 1. The rule applies to a maximum in the same way, so I run the same steps for a minimum of 1 alone and for a maximum of 6 alone. Both figures are valid against the flow of 5, which leaves the blank circuit drop as the only thing wrong. I also check that no rows are listed, as the other refusals already do.

The repetition brings a trap with the focus. After the first of the two ranges, the focus is already on the circuit drop field, so the second check would pass even if the dialog moved nothing. The loop therefore puts the focus on the flow field before it calculates. The table of refused values has the same trap when two neighbouring rows name the same field. I place the two cases of 0 as minimum then maximum, after the maximum of 4, so each row still expects the focus on another field than the row before it.

Because several tests now set both ends of the range, the fixture gets a helper that types them together, with an empty string for a blank end. It also replaces the pair of calls in the existing range test and the pair that empties the fields between refused cases. I keep it apart from the worked example's own entry, because that function has callers that do not care about a range. A failure in the table is traced by the field name alone, which is ambiguous once a field occurs several times, so the trace now includes the typed text.

No expectation that exists today becomes weaker: the refused values keep their messages, the empty rows and the focus checks, and the minimum of 1 without a circuit drop stays. I leave out the wording of the message for the missing circuit drop, since I would have to look it up before pinning it. A unit change at these limits is a separate question, because it depends on how numbers are converted and not on which entries are accepted.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds to the shared dialog fixture what these tests repeat: one duty typed into the fields, the
-// note's text, and a single answer for the three circuit fields.
+// Adds to the shared dialog fixture what these tests repeat: one duty and its load range typed
+// into the fields, the note's text, and a single answer for the three circuit fields.
 class ControlValveDialogTest : public SizingDialogTest {
 protected:
     // The worked example: 5 m3/h across 20 kPa in the control series.
@@ -25,6 +25,11 @@
         // An empty string leaves the circuit drop blank, which the test of a range without its
         // circuit relies on.
         Type("circuitDropEdit", QString::fromUtf8(circuitDrop));
+    }
+    // Types both ends of the load range, in the flow's unit. An empty string leaves an end blank.
+    void EnterLoadRange(const char* minFlow, const char* maxFlow) const {
+        Type("minFlowEdit", QString::fromUtf8(minFlow));
+        Type("maxFlowEdit", QString::fromUtf8(maxFlow));
     }
     QString Note() const {
         return dialog->findChild<QLabel*>(QStringLiteral("controlNoteLabel"))->text();
@@ -92,8 +97,7 @@
 
 TEST_F(ControlValveDialogTest, LoadRangeColumnsAndTheNearestSize) {
     EnterWorkedExample("20");
-    Type("minFlowEdit", QStringLiteral("0.1"));
-    Type("maxFlowEdit", QStringLiteral("6.5"));
+    EnterLoadRange("0.1", "6.5");
     Calculate();
     EXPECT_EQ(Headings(), (QStringList{"Valve size", "Opening", "Authority", "Opening at min. flow",
                                        "Opening at max. flow"}));
@@ -112,6 +116,53 @@
                                      "controls on its seat"));
 }
 
+TEST_F(ControlValveDialogTest, EachEndOfTheRangeAddsItsOwnColumn) {
+    EnterWorkedExample("20");
+    EnterLoadRange("5", "");
+    Calculate();
+    EXPECT_EQ(Headings(),
+              (QStringList{"Valve size", "Opening", "Authority", "Opening at min. flow"}));
+    EnterLoadRange("", "5");
+    Calculate();
+    EXPECT_EQ(Headings(),
+              (QStringList{"Valve size", "Opening", "Authority", "Opening at max. flow"}));
+}
+
+TEST_F(ControlValveDialogTest, TheRangeMayBeginAndEndAtTheDesignFlow) {
+    EnterWorkedExample("20");
+    EnterLoadRange("5", "5");
+    Calculate();
+    ASSERT_EQ(RowCount(), 8);
+    ASSERT_EQ(Headings().size(), 5);
+    // Both ends are one flow, so a size needs one opening for both; a listed size can be set to
+    // the design flow, so there is no dash.
+    EXPECT_EQ(Column(3), Column(4));
+    EXPECT_FALSE(Column(3).contains(QStringLiteral("-")));
+    // The range asks for nothing beyond the design point, so the recommendation stays.
+    EXPECT_TRUE(List()->topLevelItem(2)->font(0).bold());
+    EXPECT_TRUE(Note().startsWith("Recommended as a control valve: DN 40")) << Note().toStdString();
+}
+
+TEST_F(ControlValveDialogTest, ACircuitDropOfZeroCountsAsGiven) {
+    EnterWorkedExample("");
+    Calculate();
+    EXPECT_EQ(Headings(), (QStringList{"Valve size", "Opening"}));
+    // With no drop in the circuit the valve takes the whole differential: the authority is its
+    // fully open drop over that same drop, 1 for every size.
+    Type("circuitDropEdit", QStringLiteral("0"));
+    Calculate();
+    EXPECT_EQ(Headings(), (QStringList{"Valve size", "Opening", "Authority"}));
+    ASSERT_EQ(RowCount(), 8);
+    for (const QString& authority : Column(2))
+        EXPECT_EQ(authority, QStringLiteral("1.00"));
+    EXPECT_TRUE(Record(0).m_duty && Record(0).m_duty->control.circuitDropGiven);
+    const QString tip = List()->topLevelItem(0)->toolTip(0);
+    EXPECT_FALSE(tip.contains("Control valve authority 1.00 is below")) << tip.toStdString();
+    // Full authority does not make up for the reserve that DN 25 and 32 lack.
+    EXPECT_FALSE(List()->topLevelItem(0)->font(0).bold());
+    EXPECT_FALSE(List()->topLevelItem(1)->font(0).bold());
+}
+
 TEST_F(ControlValveDialogTest, ARangeThatCannotBeIsRefusedAtItsField) {
     // The flow limits are judged against the design flow of 5 m3/h: a minimum of 6 lies above it
     // and a maximum of 4 below it.
@@ -122,16 +173,18 @@
     } cases[] = {
         {"minFlowEdit", "6", "The minimum flow must be greater than 0 and not above the flow."},
         {"maxFlowEdit", "4", "The maximum flow must not be below the flow."},
+        // A typed 0 is an entry and is refused, unlike a blank field.
+        {"minFlowEdit", "0", "The minimum flow must be greater than 0 and not above the flow."},
+        {"maxFlowEdit", "0", "The maximum flow must not be below the flow."},
         {"circuitDropEdit", "-1", "The circuit pressure drop cannot be negative."},
         {"minFlowEdit", "x", "Please enter a number."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " with " << c.text);
         // The cases share one dialog, so all the fields are filled or emptied again; otherwise the
         // bad text of one case would still be there in the next.
         EnterWorkedExample("20");
-        Type("minFlowEdit", QString());
-        Type("maxFlowEdit", QString());
+        EnterLoadRange("", "");
         Type(c.field, QString::fromUtf8(c.text));
         messages.clear();
         messages.Expect();
@@ -140,14 +193,24 @@
         EXPECT_EQ(RowCount(), 0);
         EXPECT_EQ(dialog->focusWidget(), Edit(c.field));
     }
-    // The range without its circuit drop.
-    EnterWorkedExample("");
-    Type("minFlowEdit", QStringLiteral("1"));
-    messages.clear();
-    messages.Expect();
-    Calculate();
-    // The focus goes to the blank circuit drop, not to the minimum flow that made it necessary.
-    EXPECT_EQ(dialog->focusWidget(), Edit("circuitDropEdit"));
+    // Either end of the range without its circuit drop.
+    const struct {
+        const char* minFlow;
+        const char* maxFlow;
+    } ranges[] = {{"1", ""}, {"", "6"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.minFlow << " to " << range.maxFlow);
+        EnterWorkedExample("");
+        EnterLoadRange(range.minFlow, range.maxFlow);
+        // The focus starts elsewhere, or the second range would find it where the first left it.
+        Edit("flowEdit")->setFocus();
+        messages.clear();
+        messages.Expect();
+        Calculate();
+        EXPECT_EQ(RowCount(), 0);
+        // The focus goes to the blank circuit drop, not to the flow that made it necessary.
+        EXPECT_EQ(dialog->focusWidget(), Edit("circuitDropEdit"));
+    }
 }
 
 TEST_F(ControlValveDialogTest, TheUnitsOfPressureDropAndFlowConvertTheCircuitToo) {
